The recording listener in the morph pad tests notes the weights it can read while it is told of a move, but no test compares them with anything. A pad that told its listeners before storing the new weights would therefore pass, although listeners are meant to read the new weights at that moment. The tests for gem positions, single-weight setters, double clicks, a drag that starts away from the gem, and several listeners on one pad should check the weights seen at each reported move, including when several moves follow one another.

The recording listener does two things in `morphPadMoved`: it pushes "moved" onto the log, and it stores the three weights it reads from the pad in `last`. The log is what the tests assert on. `last` is written and then ignored, so the comment above the struct promises a record that no check uses.

That matters because of what a listener is for. The `Listener` interface passes only the pad and tells the implementer to read the new weights from it. The moment of the call is therefore part of the contract: the weights must already be stored when `morphPadMoved` runs. A pad that notified first and stored afterwards would give its listeners the previous position on every move.

The present assertions cannot see that mistake. `expectWeights` reads the getters after the call under test has returned, when the weights are right in either order. The `ElementsAre ("moved")` check counts notifications and knows nothing about their content. Both pass for a pad that reports too early.

The double-click test makes a concrete example. Its first case clicks at { 0.6, 0.3, 0.1 } and expects { 0.5, 0.5, 0 }, starting from a third each. With an early notification the listener would read thirds, the pad would then hold { 0.5, 0.5, 0 }, and the log would still say "started", "moved", "ended". Today that passes. If the weights read during the move are compared with `c.out`, the first one is off by about 0.167, far beyond the tolerance of 1.0e-5, and the test fails.

Simply asserting on `last` would cover the tests with one move, but a single slot is overwritten by each notification. The drag that starts away from the gem reports two moves, and a wrong first report would be lost once the second arrived. I therefore replace `last` with a vector, `moves`, that gets one entry for each notification. This also makes the struct's comment accurate, since it speaks of the weights at each move.

I also consider writing the weights into the log strings, but that would turn floats into text and force exact matches, whereas the barycentric results need a tolerance. Keeping `std::array<float, 3>` as the element type leaves the listener almost as it is, and `Weights`, which is declared after it, can stay where it is. The comparison goes into a fixture method, `expectMoves`, which takes the listener as a parameter, because the ordering test creates two more listeners of its own.

`expectMoves` first asserts that the number of entries equals the number expected, and only then indexes into the vector. A missing or extra notification thus stops the helper with a clear message instead of reading past the end. Each comparison runs under a trace with the index of the move, so a failure in a sequence says which report was wrong. The default tolerance matches the one in `expectWeights`, and the gem position test passes its own 1.0e-4 to both.

The table-driven tests need care, because they reuse one fixture across their cases and clear the log at the top of each. If they cleared only the log, `moves` would keep growing and the second case would fail on the count. I add `clearReports`, which empties both records, and use it in the gem position, single-weight and double-click loops. The `setWeights` call that prepares each single-weight case is silent, so it adds no entry after the clearing.

In the single-weight table, one case cannot reveal an early report at all. "B keeps A's share of A + C" starts at { 0.6, 0.2, 0.2 }, sets B to 0.2 and expects the same three values, so old and new weights are identical. I keep it and add a case that raises B to 0.6 from the same start. The remaining 0.4 is split three to one between A and C, which gives { 0.3, 0.6, 0.1 }. An early report would show { 0.6, 0.2, 0.2 } there and be caught.

For the drag, I read the weights from the pad after each drag event and compare both moves with those readings. Writing them as numbers would tie the test to how the gem's inset triangle is computed, which is not the point here, and the existing check on `getGemCentre` already says where the gem goes after the first event. The second event is one pixel further right, so the two readings differ by much more than the tolerance, and swapped or repeated entries would show.

The ordering test should also say what each listener reads. Setting B to 0.5 from a third each leaves 0.5 for A and C in equal parts, so both `second` and `first` must see { 0.25, 0.5, 0.25 }. Beside it I want a short sequence on one listener: A to 1, a silent `setWeights`, A to 0.5, then the gem on corner C. The expected moves are { 1, 0, 0 }, { 0.5, 0.125, 0.375 } and { 0, 0, 1 }. The silent call must leave no entry of its own, yet it decides the ratio in the second one, because C has 0.75 of B + C in { 0.2, 0.2, 0.6 }.

All of this rests on the pad storing its weights before it notifies. The interface comment asks for that, and the pad probably does it through `notifyMoved`, but the order inside the pad's own code still has to be checked. No existing assertion becomes weaker: the checks on the log and on the final weights stay beside the new ones, and the pad itself needs no change.

@@ -31,14 +31,16 @@
         void morphPadMoved (TriangularMorphPad& pad) override
         {
             log.push_back (name + "moved");
-            last = { pad.getWeightA(), pad.getWeightB(), pad.getWeightC() };
+            moves.push_back ({ pad.getWeightA(), pad.getWeightB(), pad.getWeightC() });
         }
         void morphPadDragStarted (TriangularMorphPad&) override { log.push_back (name + "started"); }
         void morphPadDragEnded (TriangularMorphPad&) override { log.push_back (name + "ended"); }
 
         std::vector<std::string>& log;
         std::string name;
-        std::array<float, 3> last {};
+        // One entry for each move, in order, read while the pad was telling of it. A pad that told
+        // its listeners before it had stored the new weights would leave the old ones here.
+        std::vector<std::array<float, 3>> moves;
     };
 
     struct Weights { float a, b, c; };
@@ -65,6 +67,30 @@
             EXPECT_NEAR (pad.getWeightA(), w.a, tolerance);
             EXPECT_NEAR (pad.getWeightB(), w.b, tolerance);
             EXPECT_NEAR (pad.getWeightC(), w.c, tolerance);
+        }
+
+        // Checks the weights that a listener could read during each move it was told of. Unlike
+        // expectWeights, which looks at the pad afterwards, this notices a report that comes too
+        // early.
+        void expectMoves (const RecordingListener& told, const std::vector<Weights>& expected,
+                          float tolerance = 1.0e-5f)
+        {
+            ASSERT_EQ (told.moves.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "move " << i);
+                EXPECT_NEAR (told.moves[i][0], expected[i].a, tolerance);
+                EXPECT_NEAR (told.moves[i][1], expected[i].b, tolerance);
+                EXPECT_NEAR (told.moves[i][2], expected[i].c, tolerance);
+            }
+        }
+
+        // Forgets the log and the recorded moves together, for tests that run several cases on one
+        // pad.
+        void clearReports()
+        {
+            log.clear();
+            listener.moves.clear();
         }
 
         // Sends the double click alone, without the presses and releases that surround a real one,
@@ -135,9 +161,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        log.clear();
+        clearReports();
         pad.setGemPosition (c.point.x, c.point.y);
         expectWeights (c.out, 1.0e-4f);
+        // The listener already sees the limited weights, not the raw ones or those of the last case.
+        expectMoves (listener, { c.out }, 1.0e-4f);
         // One report for each call, also when the point had to be limited.
         EXPECT_THAT (log, ElementsAre ("moved"));
     }
@@ -200,6 +228,9 @@
         { "A keeps C's share of B + C", { 0.2f, 0.2f, 0.6f }, 'A', 0.5f, { 0.5f, 0.125f, 0.375f } },
         { "A above 1", { 0.2f, 0.2f, 0.6f }, 'A', 1.5f, { 1, 0, 0 } },
         { "B keeps A's share of A + C", { 0.6f, 0.2f, 0.2f }, 'B', 0.2f, { 0.6f, 0.2f, 0.2f } },
+        // The case above ends where it began, so it cannot show a report that comes too early. Here
+        // the rest is 0.4, and A has 0.6 / 0.8 = 0.75 of it.
+        { "B raised keeps A's share of A + C", { 0.6f, 0.2f, 0.2f }, 'B', 0.6f, { 0.3f, 0.6f, 0.1f } },
         { "B to 0", { 0.3f, 0.4f, 0.3f }, 'B', 0.0f, { 0.5f, 0, 0.5f } },
         { "C keeps B's share of A + B", { 0.1f, 0.3f, 0.6f }, 'C', 0.2f, { 0.2f, 0.6f, 0.2f } },
         { "C below 0", { 0.1f, 0.3f, 0.6f }, 'C', -1.0f, { 0.25f, 0.75f, 0 } },
@@ -207,7 +238,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        log.clear();
+        clearReports();
         // Silent, so the single "moved" checked below comes from the setter alone.
         pad.setWeights (c.from.a, c.from.b, c.from.c);
         switch (c.which)
@@ -217,6 +248,8 @@
             default: pad.setWeightC (c.value); break;
         }
         expectWeights (c.out);
+        // All three weights are in place when the listener is told, not just the one that was set.
+        expectMoves (listener, { c.out });
         EXPECT_THAT (log, ElementsAre ("moved"));
     }
 }
@@ -268,10 +301,14 @@
     // it.
     pad.mouseDrag (SyntheticMouse::event (pad, down, SyntheticMouse::left(), 1, down));
     EXPECT_NEAR (pad.getGemCentre().getDistanceFrom (down), 0.0f, 1.0e-3f);
+    const Weights afterFirst { pad.getWeightA(), pad.getWeightB(), pad.getWeightC() };
     // A further drag event adds a move but no second start.
     pad.mouseDrag (SyntheticMouse::event (pad, down + juce::Point<float> (1.0f, 0.0f), SyntheticMouse::left(), 1, down));
+    const Weights afterSecond { pad.getWeightA(), pad.getWeightB(), pad.getWeightC() };
     pad.mouseUp (SyntheticMouse::event (pad, down, SyntheticMouse::left(), 1, down));
     EXPECT_THAT (log, ElementsAre ("started", "moved", "moved", "ended"));
+    // Each move showed the weights of its own drag event, not those of the one before.
+    expectMoves (listener, { afterFirst, afterSecond });
 }
 
 TEST_F (MorphPadTest, DragResetsTheRatioOfTheSingleWeightSetters)
@@ -324,9 +361,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.clickedAt.a << ", " << c.clickedAt.b << ", " << c.clickedAt.c);
-        log.clear();
+        clearReports();
         doubleClickAt (at (c.clickedAt));
         expectWeights (c.out);
+        // The one move shows the target, not the clicked point or the weights before the click.
+        expectMoves (listener, { c.out });
         // A double click is reported as a whole gesture of its own, and it leaves no drag open.
         EXPECT_THAT (log, ElementsAre ("started", "moved", "ended"));
         EXPECT_FALSE (pad.isDragging());
@@ -355,6 +394,23 @@
 
     pad.setWeightB (0.5f);
     EXPECT_THAT (order, ElementsAre ("second moved", "first moved"));
+    // Whoever is told first reads the same new weights as the one told last.
+    const Weights expected { 0.25f, 0.5f, 0.25f };
+    expectMoves (second, { expected });
+    expectMoves (first, { expected });
+}
+
+TEST_F (MorphPadTest, EachMoveShowsTheWeightsOfItsOwnCall)
+{
+    pad.setWeightA (1.0f);
+    // Silent, so it leaves no entry of its own. It does set the ratio for the next call, where C
+    // gets 0.75 of the rest.
+    pad.setWeights (0.2f, 0.2f, 0.6f);
+    pad.setWeightA (0.5f);
+    pad.setGemPosition (C.x, C.y);
+
+    EXPECT_THAT (log, ElementsAre ("moved", "moved", "moved"));
+    expectMoves (listener, { { 1, 0, 0 }, { 0.5f, 0.125f, 0.375f }, { 0, 0, 1 } }, 1.0e-4f);
 }
 
 TEST_F (MorphPadTest, GemImageSizeComesFromItsOwnTriangle)
